The Mapa tests check loading, registration and destruction, but none of them saves a race in progress and puts it back, although the map offers both operations. A fault there could leave runners in one place and their collision boxes in another without any test failing. Cover what a saved race contains on a fresh stage and after registration, and what restoring it does to motion, arrivals and the collision working copy, including a runner that is out and a speed marker. Also cover the refusal of a state whose counts do not match the stage.

Mapa exposes `raceState()` and `restoreRace()`, and these tests call neither. That pair is more delicate than most of the class, because a restore has to bring two things back together: the motion fields of the camera, runners and objects, and the boxes painted in the collision working copy that motion probes. If they disagree, a runner collides with something that is no longer there, and nothing in this suite notices.

The places that already look at the state are thin. On a freshly built server map the suite checks the camera's id and that `isFinished()` is false, then goes on to the recorded instructions. In the registration test the four runners are all built with the same left edge, 0, and the same bottom edge, 100. A saved race that listed them in the wrong order would therefore hold the same positions, and comparing positions would prove nothing.

That decides the first adjustment. I give each runner of the registration test its own left edge, ten times its player number. The saved runners must then read 10, 20, 30 and 40 in registration order, where today each would read 0. The colour and ownership checks do not depend on where a runner stands, so they keep their meaning, and the ids are still collected in the same order.

Several tests now need a runner of the same size at a chosen column, so a small helper, `addRunnerAt`, is worthwhile. It keeps the 42 by 47 size and the bottom edge at row 100, and only the player and the column vary. A second helper, `colourInBoxAt`, reads the working copy in the middle of the box such a runner has at a given left edge. I read the middle and not an edge because these tests are about which box is where; the exact extent of a box is probably a matter for the object's own tests.

The main question is how to reach a different race state. Running `raceFrame()` until something moves is the obvious candidate, but it also scrolls the camera, applies gravity on a clock and may put runners out, so the expected numbers would rest on many rules that are not under test. Copying a `RaceState` and changing a few of its fields gives exact expectations and exercises just the restore.

Changing the runner directly through the fixture's `changeMotion` is also tempting, but it would mislead. A restore erases each box where the object is now. If a test moved the runner behind the map's back, the box painted earlier would stay at the old column, and the test would blame the map for it. Going from one state to another through `restoreRace` keeps motion and paint in step, which is how the operation is meant to be used.

For the same reason each painting test first restores the state it has just taken. I do not want to assume that registration paints anything, and the restore contract says that active boxes are painted where the state has them. After this first call the working copy is known, and the later comparisons have a firm starting point.

Take the main case with numbers. Runner one starts at column 0 and runner two at column 100, so the pixels read are at columns 21 and 121 on row 77, and they hold the two identity colours, while column 221 is white. The later state puts runner one at column 200. After restoring it, column 21 must be white and column 221 must hold runner one's colour. Under the present tests a restore that moved the runner but forgot to erase its old box would pass unseen; here column 21 would still hold the colour and the check would fail.

The same later state also changes the camera's position and speed, runner one's gravity, runner two's animation frame, the finished flag and the arrivals. I include the animation frame because `Runner` has its own motion state around that of `Objeto`, and a restore that went through the base class alone would lose it silently. The arrivals are 2 and then 1, so that a restore that sorted them would be caught. Restoring the start afterwards must undo all of it, which the comparison of whole states covers, and the pixels are read again because that comparison knows nothing about the bitmap.

A runner that is out needs a case of its own, because its box must be erased but not painted again. With runner two inactive in the state, `activeRunners()` gives 1 and the middle of its box at column 100 reads white. Putting the start back gives 2 and its colour again. The second half matters as much as the first: a restore that skipped inactive runners altogether would pass the first half and never bring one back.

The speed marker behaves differently from a runner, since it paints free space and leaves terrain solid. At column 50 the pixel at row 200 must have the marker's colour and the pixel at row 450, inside the floor that begins at row 400, must stay black. I also send a runner onto the marker at column 29, which puts the middle of its box exactly on column 50, and then away to column 200. Row 77 of column 50 must then show the marker again. I do not assert which of the two is on top while they overlap, because that depends on the race frame's painting order, which is a separate matter.

A state that does not fit the stage is refused with `std::invalid_argument`, and the counts can differ in more than one way. I cover a state with too few runners, one with too few objects and one with a runner too many. The surplus case deserves its place because a check written as a simple less-than would miss it. The test ends with the stage's own current state being accepted, so a map that refused everything could not pass. I do not assert what the stage looks like after a refusal, since the contract promises only the exception.

All of these cases run under a server recorder of one player. The working copy exists in every mode, and a server builds runners without loading images, so the tests need no sprite files in the temporary directory. Runners in local play probably want their sheet and key pictures, which would add fixtures that say nothing about restoring a race.

I compare whole states with `EXPECT_TRUE` on `==`, because the structures have no readable printed form and a failed `EXPECT_EQ` would show raw bytes. The individual checks on columns, gravity and arrivals next to them give the useful message when something breaks. Only the tests change: the new expectations rest on what the map's interface already promises. The opening comment gains a sentence about saved races, so that it still describes what the tests cover.

@@ -4,11 +4,17 @@
  * clients instead of loading the picture, yet it paints the terrain into a pristine collision
  * bitmap and a working copy. With zero players it loads the picture and composes it into the
  * buffer itself. Failures surface as StageImageError or BitmapCreationError, and destruction
- * records the freed bitmaps in a fixed order.
+ * records the freed bitmaps in a fixed order. A race saved from the map can be put back, the boxes
+ * painted in the working copy included, and a state whose counts do not match the stage is refused.
  */
 #include "world/mapa.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "world/boost_tela.h"
 #include "world/runner.h"
@@ -38,6 +44,16 @@
         destroy_bitmap(visual);
     }
 };
+
+// Registers a 42 x 47 runner for `player` in `map`, its left edge at `x` and its bottom edge at
+// row 100, well above the terrain.
+Runner& addRunnerAt(Mapa& map, int player, int x) {
+    return map.addRunner(std::make_unique<Runner>("", 42, 47, false, player, x, 100));
+}
+
+// The colour the collision working copy has in the middle of the box such a runner has at `x`
+// (columns x to x + 42, rows 53 to 100).
+int colourInBoxAt(const Mapa& map, int x) { return getpixel(map.collisionWork(), x + 21, 77); }
 
 TEST(Mapa, AServerLoadsNoImageYetRecordsThePictureAndPaintsTheTerrain) {
     StageFiles files;
@@ -65,6 +81,13 @@
         EXPECT_EQ(getpixel(map.collision(), 115, 300), black()) << "the pristine copy too";
         EXPECT_EQ(map.camera().id(), cameraId);
         EXPECT_FALSE(map.isFinished());
+        // With nothing registered yet, a saved race holds the camera's motion alone.
+        const Mapa::RaceState fresh = map.raceState();
+        EXPECT_TRUE(fresh.camera == map.camera().motionState());
+        EXPECT_TRUE(fresh.runners.empty());
+        EXPECT_TRUE(fresh.objects.empty());
+        EXPECT_TRUE(fresh.arrivals.empty());
+        EXPECT_FALSE(fresh.finished);
         const std::vector<std::string> built = {
             "load_bitmap mapaVisual v.bmp",
             "create_bitmap bufferVisual 300 480",
@@ -146,9 +169,8 @@
         // Four runners and then one marker are handed over by unique_ptr, and the map returns
         // references to the objects it now owns.
         for (int player = 1; player <= 4; ++player) {
-            Runner& runner =
-                map.addRunner(std::make_unique<Runner>("", 42, 47, false, player, 0, 100));
-            ids.push_back(runner.id());
+            // Each at a column of its own, so that the order of a saved race can be told.
+            ids.push_back(addRunnerAt(map, player, 10 * player).id());
         }
         Objeto& boost = map.addObject(std::make_unique<BoostTela>(50, 9));
         ids.push_back(boost.id());
@@ -170,6 +192,14 @@
         EXPECT_EQ(map.playerRegistry().begin()->first, makecol(0, 0, 2))
             << "the map's first colour";
         EXPECT_EQ(map.objectRegistry().begin()->first, boost.identityColour());
+        // A saved race lists the runners in registration order too, and the marker apart.
+        const Mapa::RaceState saved = map.raceState();
+        ASSERT_EQ(saved.runners.size(), 4u);
+        ASSERT_EQ(saved.objects.size(), 1u);
+        for (int index = 0; index < 4; ++index) {
+            EXPECT_EQ(saved.runners[index].body.x, 10 * (index + 1)) << "runner " << index + 1;
+        }
+        EXPECT_EQ(saved.objects[0].x, 50);
         // objectPainted finds objects by colour in both registries: the marker's colour gives the
         // marker, and the first player colour gives runner 1.
         EXPECT_EQ(map.objectPainted(boost.identityColour()), &boost);
@@ -196,4 +226,101 @@
     EXPECT_EQ(destroyed[14], "destroy_bitmap bitmap" + std::to_string(ids[4]));
 }
 
+TEST(Mapa, ARestoredRaceHasItsMotionAndItsBoxesWhereTheStateHasThem) {
+    StageFiles files;
+    RecorderScope server(1);
+    Mapa map("v.bmp", 300, kTerrain);
+    Runner& first = addRunnerAt(map, 1, 0);
+    Runner& second = addRunnerAt(map, 2, 100);
+    const Mapa::RaceState start = map.raceState();
+    // Restoring the state just taken moves nothing, and paints the boxes.
+    map.restoreRace(start);
+    EXPECT_TRUE(map.raceState() == start);
+    EXPECT_EQ(colourInBoxAt(map, 0), first.identityColour());
+    EXPECT_EQ(colourInBoxAt(map, 100), second.identityColour());
+    EXPECT_EQ(colourInBoxAt(map, 200), white());
+
+    Mapa::RaceState later = start;
+    later.camera.x = 30;
+    later.camera.speedX = 9.0;
+    later.runners[0].body.x = 200;
+    later.runners[0].body.gravity = -1;
+    later.runners[1].frameCounter = 3;
+    later.finished = true;
+    later.arrivals = {2, 1};
+    map.restoreRace(later);
+    EXPECT_TRUE(map.raceState() == later);
+    EXPECT_EQ(map.camera().x(), 30);
+    EXPECT_EQ(map.camera().speedX(), 9.0);
+    EXPECT_EQ(first.x(), 200);
+    EXPECT_EQ(first.gravity(), -1);
+    EXPECT_EQ(second.frameCounter(), 3);
+    EXPECT_TRUE(map.isFinished());
+    EXPECT_EQ(map.arrivals(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(colourInBoxAt(map, 0), white()) << "erased where the runner was";
+    EXPECT_EQ(colourInBoxAt(map, 200), first.identityColour());
+
+    map.restoreRace(start);
+    EXPECT_TRUE(map.raceState() == start);
+    EXPECT_FALSE(map.isFinished());
+    EXPECT_EQ(colourInBoxAt(map, 0), first.identityColour());
+    EXPECT_EQ(colourInBoxAt(map, 200), white());
+}
+
+TEST(Mapa, ARunnerOutInTheRestoredRaceHasNoBoxUntilAStateBringsItBack) {
+    StageFiles files;
+    RecorderScope server(1);
+    Mapa map("v.bmp", 300, kTerrain);
+    Runner& first = addRunnerAt(map, 1, 0);
+    Runner& second = addRunnerAt(map, 2, 100);
+    const Mapa::RaceState start = map.raceState();
+    map.restoreRace(start);
+    EXPECT_EQ(map.activeRunners(), 2);
+
+    Mapa::RaceState secondOut = start;
+    secondOut.runners[1].body.active = false;
+    map.restoreRace(secondOut);
+    EXPECT_EQ(map.activeRunners(), 1);
+    EXPECT_EQ(colourInBoxAt(map, 0), first.identityColour());
+    EXPECT_EQ(colourInBoxAt(map, 100), white());
+
+    map.restoreRace(start);
+    EXPECT_EQ(map.activeRunners(), 2);
+    EXPECT_EQ(colourInBoxAt(map, 100), second.identityColour());
+}
+
+TEST(Mapa, ARestoredSpeedMarkerIsPaintedOnFreeSpaceAndSurvivesARunnerCrossingIt) {
+    StageFiles files;
+    RecorderScope server(1);
+    Mapa map("v.bmp", 300, kTerrain);
+    addRunnerAt(map, 1, 0);
+    Objeto& boost = map.addObject(std::make_unique<BoostTela>(50, 9));
+    Mapa::RaceState state = map.raceState();
+    // Column 29 puts the middle of the runner's box on the marker; column 200 takes it away.
+    for (int x : {0, 29, 200}) {
+        state.runners[0].body.x = x;
+        map.restoreRace(state);
+        EXPECT_EQ(getpixel(map.collisionWork(), 50, 200), boost.identityColour()) << "at " << x;
+        EXPECT_EQ(getpixel(map.collisionWork(), 50, 450), black()) << "the floor, at " << x;
+    }
+    EXPECT_EQ(getpixel(map.collisionWork(), 50, 77), boost.identityColour());
+}
+
+TEST(Mapa, AStateWithOtherCountsThanTheStageIsRefused) {
+    StageFiles files;
+    RecorderScope server(1);
+    Mapa map("v.bmp", 300, kTerrain);
+    addRunnerAt(map, 1, 0);
+    const Mapa::RaceState oneRunner = map.raceState();
+    addRunnerAt(map, 2, 100);
+    EXPECT_THROW(map.restoreRace(oneRunner), std::invalid_argument) << "a runner short";
+    const Mapa::RaceState noMarker = map.raceState();
+    map.addObject(std::make_unique<BoostTela>(50, 9));
+    EXPECT_THROW(map.restoreRace(noMarker), std::invalid_argument) << "an object short";
+    Mapa::RaceState surplus = map.raceState();
+    surplus.runners.push_back(surplus.runners.back());
+    EXPECT_THROW(map.restoreRace(surplus), std::invalid_argument) << "a runner too many";
+    EXPECT_NO_THROW(map.restoreRace(map.raceState()));
+}
+
 }  // namespace
